Problems with the login form's language choice leave no trace in the client log. Record a refused language switch, an active language missing from the offered translations, and a translations manager that offers none, so support can explain a wrong interface language. Behaviour stays the same.

The language combo can disagree with the language that is really active, and the code says nothing when that happens. onLanguageSelectionCurrentIndexChanged calls setLanguage on m_translations and drops the bool it returns. TranslationsManager documents that result as true when the language is active, and says that on failure only the default locale has changed. So a refused switch leaves the combo on the new entry while the old texts stay. In setTranslationsManager, an unmatched language just leads to setCurrentIndex(0), and an empty combo is passed over silently.

I want the messages where the mismatch arises, because only this form knows both the combo entry and the active code. In the slot I keep the result of setLanguage, pop the wait cursor as before, and then log the requested code with the language still in use. That one is a warning, since a user's explicit choice has failed. The two cases in setTranslationsManager go out at debug level, because the form already copes with them. All of them use lcClient. Putting the combo back to the previous entry after a failure would be a change of behaviour, so I leave that alone.

Suppose the manager's language is "fr" and it offers "en" and "ja". Today the combo ends on "en" with no message; with the change, a debug line names "fr" as the active language and "en" as the selected entry. If the user then picks "ja" and setLanguage returns false, today nothing is recorded, whereas afterwards a warning names "ja" and the language still in use. A successful switch adds no message of its own.

A null manager also leaves the combo empty, but that is no fault, so the message about missing translations depends on translations being set. When the combo has entries, translations should be non-null, because the entries come from it, so reading its language there is safe. The fallback line is written before setCurrentIndex(0), so it precedes any warning that the selection itself triggers. A test should pin down the warning for a translation that fails to load, the debug line for an unmatched language, and silence for a null manager.

@@ -294,8 +294,14 @@
         }
     }
     connect(combo, &QComboBox::currentIndexChanged, this, &LoginWindow::onLanguageSelectionCurrentIndexChanged);
-    if (!matched && combo->count() > 0)
+    if (!matched && combo->count() > 0) {
+        // The first entry need not be the language in use, so the log names both.
+        qCDebug(lcClient) << "Active language" << translations->language()
+                          << "has no entry in the language choice, selecting" << combo->itemData(0).toString();
         combo->setCurrentIndex(0);
+    } else if (translations && combo->count() == 0) {
+        qCDebug(lcClient) << "No translations found, the language choice stays empty";
+    }
 }
 
 void LoginWindow::updateLoginButton()
@@ -424,8 +430,14 @@
     // it behind.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The item data holds the language code stored by setTranslationsManager.
-    m_translations->setLanguage(m_form->languageSelection->itemData(index, Qt::UserRole).toString());
+    const QString code = m_form->languageSelection->itemData(index, Qt::UserRole).toString();
+    const bool switched = m_translations->setLanguage(code);
     QApplication::restoreOverrideCursor();
+    // The combo already shows the new choice, so only the log tells that the old texts remain.
+    if (!switched) {
+        qCWarning(lcClient) << "Could not switch the language to" << code << "and still using"
+                            << m_translations->language();
+    }
 }
 
 void LoginWindow::changeEvent(QEvent* event)
